The tests check the entry queue's error answers only in spots. For bad AddEntryQueue arguments, they pin one wrong value in the fourth position, and a call with most arguments missing passes on any error text at all. For refused applications, results 3, 4, 6 and 7 have no case, although they are refusals like their neighbours. Please cover a wrong and a missing value for each script argument, with the reported position, and check that every refusal shows one box and starts no waiting. Otherwise a script author or player could lose the only hint of what went wrong.

The queue list comes from data scripts, and a script author who gets a call wrong has only the raised error to go by. AddEntryQueue takes 17 arguments, so the useful part of that error is the position. The present test looks for "bad argument #4" after a string is passed as the fourth argument. The other sixteen positions have no such check there. An argument that was silently read as zero or as an empty text would go unnoticed in that place.

The next check is weaker still. It runs AddEntryQueue(6, 'six') and only requires that the result differs from the empty string. If the function were not registered, Lua would answer with something like "attempt to call a nil value", and the check would pass. I want it to look for "bad argument #", so that this message fails and a real argument error passes. I do not name a position here: arguments 3 to 17 are all absent, and which one is reported depends on the order in which the function reads them. That order is not something this test should fix.

For the positions themselves I use calls with exactly one bad argument. The reading order then no longer matters, because only one argument can be complained about. The call text used so far has every argument from the fourth on fixed, so I need a small helper that starts from 17 valid arguments, replaces one of them and joins the result. Writing seventeen calls by hand would be longer and would make a misplaced comma hard to see. The helper writes queue 5 with plain values and leaves the existing call text alone.

The choice of bad values needs some care. Lua converts numbers to strings, so a number in a name's place is probably accepted and cannot serve as the wrong value. A table converts to neither a number nor a string, so "{}" is wrong in all 17 places. The value "nil" stands for a missing argument and can be put in the middle of a call as well as at the end. The function is declared to raise the usual argument error for a wrong or missing argument, and both values fall under that promise.

The comparison has one trap. "bad argument #1" is also the beginning of "bad argument #12", so a plain search for position 1 would accept a complaint about position 12. I therefore search for the number followed by a space, which is how Lua's usual message continues. With "{}" as the first argument the message should read roughly "bad argument #1 to 'AddEntryQueue' (number expected, got table)", and the search for "#1 " finds it. The list must also stay empty after each bad call. At the end the same helper makes a valid call, which must return no error and enter queue 5; this shows that the failures come from the replaced argument and not from the helper's own text.

The second gap is in the server's replies. The table for the apply reply has boxes for results 2, 5, 8, 9, 10 and 15, while the comment above the test speaks of every result that shows a box. The manager treats 2 to 10 and 15 as refusals shown in a box, so 3, 4, 6 and 7 are missing. As it stands, a result 6 that showed nothing would break no row of this table.

I could add four rows with texts. The numbers around them suggest m2101, m2102, m2104 and m2105, but that is a guess: result 9 maps to m2108 and result 10 to m2107, so the sequence is not strictly regular. I prefer to assert what is certain. For each of the ten refusals there is exactly one box, window 209 is not open, and IsWaiting is false. For result 6 that means a box count of 1, where until now no row asks anything.

The table keeps its rows and their texts. Its heading comment has to stop claiming completeness, and a short remark at the table should say where 3, 4, 6 and 7 are counted. The new checks carry the position and value, or the result number, in their failure output, because a loop that fails without them would not say which case broke. Only the tests change, so the manager's behaviour is untouched.

@@ -45,6 +45,20 @@
         + "', 3.9, 5, 1, 2, 3, 260, 2, 10, 20, 't1', 't2', 't3', 't4', 'img.bmp')\n";
 }
 
+// A call of AddEntryQueue for queue 5 with the script text `value` as its argument `position`
+// (from 1); the other arguments are valid.
+std::string AddCallWithArgument(std::size_t position, const std::string& value)
+{
+    std::vector<std::string> arguments { "5", "'five'", "'Five'", "3", "5", "1", "2", "3", "4", "2", "10", "20",
+        "'t1'", "'t2'", "'t3'", "'t4'", "'img.bmp'" };
+    arguments.at(position - 1) = value;
+    std::string call = "AddEntryQueue(";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        call += (i == 0 ? "" : ", ") + arguments[i];
+    }
+    return call + ")";
+}
+
 Bytes Packet(std::initializer_list<std::uint8_t> head, std::size_t length)
 {
     Bytes bytes(head);
@@ -157,7 +171,8 @@
     const std::string error = lua->Run("AddEntryQueue(5, 'five', 'Five', 'x', 5, 1, 2, 3, 4, 2, 10, 20, 't1', "
                                        "'t2', 't3', 't4', 'img.bmp')");
     EXPECT_NE(error.find("bad argument #4"), std::string::npos) << error;
-    EXPECT_NE(lua->Run("AddEntryQueue(6, 'six')"), "");
+    const std::string missing = lua->Run("AddEntryQueue(6, 'six')");
+    EXPECT_NE(missing.find("bad argument #"), std::string::npos) << missing;
     EXPECT_EQ(g_entryQueueList.size(), 1u);
     EXPECT_FALSE(CEntryQueueMgr::CreateInstance());
 
@@ -172,7 +187,38 @@
 }
 
 
-// Every reply result that shows a box, and those that show none.
+// A table or nil in the place of any argument raises the argument error with that argument's
+// position and enters nothing; the same call with valid arguments enters its queue.
+TEST_F(EntryQueueTest, AWrongOrMissingArgumentIsReportedByItsPosition)
+{
+    Create("");
+    for (std::size_t position = 1; position <= 17; ++position) {
+        for (const char* value : { "{}", "nil" }) {
+            const std::string error = lua->Run(AddCallWithArgument(position, value));
+            // The space keeps #1 from matching #10 to #17.
+            EXPECT_NE(error.find("bad argument #" + std::to_string(position) + " "), std::string::npos)
+                << position << " " << value << ": " << error;
+            EXPECT_TRUE(g_entryQueueList.empty()) << position << " " << value;
+        }
+    }
+    EXPECT_EQ(lua->Run(AddCallWithArgument(1, "5")), "");
+    EXPECT_TRUE(g_entryQueueList.contains(5));
+}
+
+// Every refusal of an application shows one box, opens no stand-by window and starts no waiting.
+TEST_F(EntryQueueTest, RefusedApplicationsShowOneBoxAndStartNoWaiting)
+{
+    CreateWithQueues();
+    IEntryQueuePackets& packets = Mgr();
+    for (const std::uint8_t result : { 2, 3, 4, 5, 6, 7, 8, 9, 10, 15 }) {
+        packets.OnApplyResult(result, "queue1");
+        EXPECT_EQ(TakeBoxes().size(), 1u) << int(result);
+        EXPECT_FALSE(IsOpen(209)) << int(result);
+        EXPECT_FALSE(Mgr().IsWaiting()) << int(result);
+    }
+}
+
+// The texts of the boxes the reply results show, and results that show none.
 TEST_F(EntryQueueTest, ReplyResultsShowTheirBoxes)
 {
     CreateWithQueues();
@@ -181,6 +227,7 @@
         std::uint8_t result;
         const char* box; // null: none
     };
+    // The apply results 3, 4, 6 and 7 refuse too; the test above counts their boxes.
     const SCase cases[] = { { 0, 2, "m2100" }, { 0, 5, "m2103" }, { 0, 8, "m2106" }, { 0, 9, "m2108" },
         { 0, 10, "m2107" }, { 0, 15, "m2109" }, { 0, 0, nullptr }, { 0, 11, nullptr }, { 0, 14, nullptr },
         { 0, 16, nullptr }, { 1, 1, "m2110" }, { 1, 3, "m2111" }, { 1, 11, "m2112" }, { 1, 14, "m2113" },
